The German window test proves its Alt-key check only by an empty list of clashes, and that result is also what a broken check gives. If the code that reads the letter after an '&' stopped finding letters, no two texts could clash and the test would still pass. Make the check show that it works. It should fail when no Alt letter is read from the window's texts, its rules for '&' and for shared letters should be pinned with examples, and a deliberate clash in a German window should be reported with the state and the texts concerned.

The Alt-key test ends in QVERIFY2(clashes.isEmpty(), ...), so its verdict is the absence of something. That is the right question to ask of the window, but an empty list has two possible causes: either the window has no clash, or the code that looks for clashes has stopped seeing them. At present the test cannot tell these two causes apart.

clashesAmong() asks mnemonicOf() for the letter of each text and files the text under that letter in the map owners. A text without a mnemonic gets no entry, which is deliberate, because callers may pass in everything they find. The consequence is that a fault in mnemonicOf() looks exactly like a window full of texts without Alt keys.

altKeyClashes() already has one guard against an empty success. When windowTexts holds fewer than 8 texts, it appends an entry starting with "too few texts: ", and the caller's check fails. That guard counts texts, though, and not letters. It catches a search that found hardly any widgets, but it says nothing about whether a letter was read from the texts that were found.

Suppose mnemonicOf() returned std::nullopt for every text, and a state of the window yielded 20 texts. Under the present lines 20 is not below 8, so the guard stays quiet. The map owners stays empty, clashesAmong() returns an empty list, and the test passes although it compared nothing. With the second guard, the same state appends an entry starting with "no Alt letters: " followed by the 20 texts, and the test fails with a message that points at the cause.

The second guard needs the map that clashesAmong() builds internally. I therefore move that step into a function of its own, textsByMnemonic(), which both clashesAmong() and the guard call. The alternative is a separate loop over mnemonicOf() inside altKeyClashes(). I prefer the shared map, because then the guard looks at the very data the clashes are computed from, and the two cannot drift apart.

The move leaves the result of clashesAmong() as it is. For "&Datei", "&Drucken" and "&Hilfe" the map holds two texts under d and one under h, and since only a letter with more than one owner is reported, the outcome is "d: &Datei, &Drucken" both before and after. The comment with this example splits along the same line: the remarks about missing mnemonics and sorted letters go with the map, and the example stays with the clashes.

I make the new guard demand at least one letter and no more. A higher minimum would catch a partial failure as well, but I have no figure for how many texts carry an '&' in each language and state, and a guessed number would tie the test to details of the window that may rightly change. One letter is a safe demand, since the German File menu is titled "&Datei" and the English one very probably has a mnemonic too. Partial failures are better caught by examples with known answers.

Those examples come as data rows for mnemonicOf(). They cover a leading letter, a letter inside a word, a text without any '&', a doubled '&' alone and in front of a real one, three in a row, an '&' in last place, two candidates in one text, and an umlaut. For instance, "A && &B" has to give b, whereas "A && B" has to give nothing, because the doubled '&' merely displays an ampersand. The loop in mnemonicOf() probably follows these rules already, and its behaviour for each row is the thing to confirm.

In these rows an empty string stands for "no letter". That keeps the column a plain QString and the failure output readable, and it cannot be confused with a real answer, because a mnemonic is always one character long. The comparison turns the std::optional into a string first, and since the test body now names that type directly, I include its header.

A second set of rows pins the reporting of shared letters. One row is the example from the comment. Another has "A&ndere" and "&Neu", which share n although one is written in lower case and the other in upper case, as Alt doesn't distinguish them. A row with two clashing pairs is given in mixed order, and it expects d before h with the texts inside each entry in the order given. The remaining rows expect an empty list: one has three different letters, the other repeats "OK", which has no letter at all.

Rows alone don't show that altKeyClashes() passes the window's texts on properly, so one more test plants a clash in a real window. It builds a controller, adds a menu "&Doppelt" to the menu bar, and gives that menu the items "&Eins" and "&Ende". QMenuBar::addMenu() with a title creates the menu as a child of the menu bar, so it should be collected alongside the window's own menus. Its letter d is the one that "&Datei" uses.

The expected list has four entries. Three name the clash on d, once for each state: "method 0: d: &Datei, &Doppelt", the same with "method 0, password shown", and the same with "method 1". The fourth is "&Doppelt: e: &Eins, &Ende", for the two items inside the new menu. I compare the whole list rather than look for one entry, so a state that is skipped or a prefix that goes wrong shows up as well. The comparison also relies on the unchanged German window having no clash of its own, which everyAltKeyOpensOneThing() already demands.

I considered planting the clash by renaming an existing control instead. Adding a menu is simpler, because it needs no knowledge of which control is enabled in which method, and it exercises both kinds of clash at once, between menus and within one. The controller is local to the test, so the added menu goes away with it and no other test meets it.

The new tests run after initTestCase(), with German installed, and that suits them. The rows depend on no catalogue at all, while the planted clash needs the German title "&Datei". The English collection made at the start goes through the same altKeyClashes(), so it gets the new guard too, and a loss of letters there ends up in the list that everyAltKeyOpensOneThing() requires to be empty. The comment that opens the file gains a sentence on why the Alt-key helpers are tested themselves.

@@ -4,8 +4,10 @@
  * the tests that follow run with German in place and could no longer obtain them. Each later test
  * that needs a window builds its own controller, so clicks and typed text don't carry over between
  * tests. Helper functions reduce a window to a map of texts and a list of clashes, which makes a
- * failure name the object or letter concerned. The choice of language from the environment is
- * tested in a separate process.
+ * failure name the object or letter concerned. An empty list of clashes is also what a broken
+ * helper would give, so the helpers for the Alt keys have tests of their own, with known answers
+ * and with a clash made on purpose. The choice of language from the environment is tested in a
+ * separate process.
  */
 #include "app/ApplicationController.h"
 #include "app/HelpCommands.h"
@@ -19,6 +21,7 @@
 #include "panels/VNByPasswordBox.h"
 
 #include <memory>
+#include <optional>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -131,17 +134,24 @@
     return std::nullopt;
 }
 
-// Texts that share a mnemonic among those given, as "letter: text, text".
-QStringList clashesAmong(const QStringList& texts)
-{
-    // "&Datei", "&Drucken" and "&Hilfe" give one clash, "d: &Datei, &Drucken". Texts without a
-    // mnemonic get no entry, so callers may pass in everything they find. The map keeps the
-    // letters sorted, which makes the output stable.
+// The texts given, by their mnemonic.
+QMap<QChar, QStringList> textsByMnemonic(const QStringList& texts)
+{
+    // Texts without a mnemonic get no entry, so callers may pass in everything they find. The map
+    // keeps the letters sorted, which makes the output stable.
     QMap<QChar, QStringList> owners;
     for (const QString& text : texts) {
         if (const std::optional<QChar> letter = mnemonicOf(text))
             owners[*letter].append(text);
     }
+    return owners;
+}
+
+// Texts that share a mnemonic among those given, as "letter: text, text".
+QStringList clashesAmong(const QStringList& texts)
+{
+    // "&Datei", "&Drucken" and "&Hilfe" give one clash, "d: &Datei, &Drucken".
+    const QMap<QChar, QStringList> owners = textsByMnemonic(texts);
     QStringList clashes;
     for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
         if (owner.value().size() > 1)
@@ -200,6 +210,10 @@
         // instead.
         if (windowTexts.size() < 8)
             clashes.append(QStringLiteral("too few texts: ") + windowTexts.join(u", "));
+        // Enough texts are not enough by themselves: if no letter were read from them, no two
+        // could clash either.
+        if (textsByMnemonic(windowTexts).isEmpty())
+            clashes.append(QStringLiteral("no Alt letters: ") + windowTexts.join(u", "));
         // Gives for example "method 0, password shown: " in front of the clash, so that the
         // failing state can be set up by hand.
         const QString state =
@@ -234,6 +248,11 @@
     void everyTextOfTheWindowIsTranslated();
     void theTranslatedPopUpsKeepTheirMeaning();
     void everyAltKeyOpensOneThing();
+    void theAltLetterFollowsASingleAmpersand_data();
+    void theAltLetterFollowsASingleAmpersand();
+    void textsWithTheSameAltLetterClash_data();
+    void textsWithTheSameAltLetterClash();
+    void aClashInTheWindowIsReported();
     void qtsOwnButtonsAreTranslatedToo();
     void theHelpAndTheShortcutsAreInGerman();
     void numbersFollowTheLocale();
@@ -432,6 +451,71 @@
     ApplicationController controller(ToolPaths::inDirectory(testTools));
     const QStringList clashes = altKeyClashes(controller);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+}
+
+void GermanWindowTest::theAltLetterFollowsASingleAmpersand_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty for a text without an Alt letter.
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first letter") << QStringLiteral("&Datei") << QStringLiteral("d");
+    QTest::newRow("inside a word") << QStringLiteral("A&ndere") << QStringLiteral("n");
+    QTest::newRow("umlaut") << QStringLiteral("&Öffnen") << QStringLiteral("ö");
+    QTest::newRow("no ampersand") << QStringLiteral("Beenden") << QString();
+    QTest::newRow("plain ampersand") << QStringLiteral("A && B") << QString();
+    QTest::newRow("plain ampersand first") << QStringLiteral("A && &B") << QStringLiteral("b");
+    QTest::newRow("three in a row") << QStringLiteral("&&&Plus") << QStringLiteral("p");
+    QTest::newRow("ampersand last") << QStringLiteral("Ende&") << QString();
+    QTest::newRow("two letters") << QStringLiteral("&Datei &Hilfe") << QStringLiteral("d");
+}
+
+void GermanWindowTest::theAltLetterFollowsASingleAmpersand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    const std::optional<QChar> found = mnemonicOf(text);
+    QCOMPARE(found ? QString(*found) : QString(), letter);
+}
+
+void GermanWindowTest::textsWithTheSameAltLetterClash_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("one shared letter")
+        << QStringList{"&Datei", "&Drucken", "&Hilfe"} << QStringList{"d: &Datei, &Drucken"};
+    QTest::newRow("upper and lower case")
+        << QStringList{"A&ndere", "&Neu"} << QStringList{"n: A&ndere, &Neu"};
+    // The clashes are sorted by letter, the texts of each stay in the order given.
+    QTest::newRow("two shared letters")
+        << QStringList{"&Hilfe", "&Datei", "&Halt", "&Drucken"}
+        << QStringList{"d: &Datei, &Drucken", "h: &Hilfe, &Halt"};
+    QTest::newRow("different letters")
+        << QStringList{"&Datei", "&Bearbeiten", "&Hilfe"} << QStringList();
+    QTest::newRow("no letters") << QStringList{"OK", "OK", "A && B"} << QStringList();
+}
+
+void GermanWindowTest::textsWithTheSameAltLetterClash()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, clashes);
+    QCOMPARE(clashesAmong(texts), clashes);
+}
+
+void GermanWindowTest::aClashInTheWindowIsReported()
+{
+    // The added menu takes the letter of "&Datei", and its two items share one between them. The
+    // first clash exists in every state of the window, the second is reported once.
+    ApplicationController controller(ToolPaths::inDirectory(testTools));
+    QMenu* added = controller.mainWindow()->menuBar()->addMenu(QStringLiteral("&Doppelt"));
+    added->addAction(QStringLiteral("&Eins"));
+    added->addAction(QStringLiteral("&Ende"));
+    const QStringList expected = {
+        QStringLiteral("method 0: d: &Datei, &Doppelt"),
+        QStringLiteral("method 0, password shown: d: &Datei, &Doppelt"),
+        QStringLiteral("method 1: d: &Datei, &Doppelt"),
+        QStringLiteral("&Doppelt: e: &Eins, &Ende"),
+    };
+    QCOMPARE(altKeyClashes(controller), expected);
 }
 
 void GermanWindowTest::qtsOwnButtonsAreTranslatedToo()
